The scene fuzz target destroys the engine as soon as a scene has loaded, so starts, updates and delayed calls never run on fuzzed field values. Let whoever runs it set QUIVER_FUZZ_FRAMES=n to run up to n frames of each scene that loads. Without it, behaviour stays as now.

Today an input ends with the load: `loadSceneJson` or `checkTemplateJson` returns its error text, the outcome is printed when `showResult` is set, and the engine goes out of scope. Field values that the loader accepts but a component handles badly in `start` or `update` are therefore never exercised, although the engine already has its systems in place. `Engine::runFrame` is all that is needed to go further.

I make this an environment variable beside `QUIVER_FUZZ_SHOW` and leave it off by default. Running frames on every input would slow down the loader fuzzing and change what an existing corpus checks. Frames run only for a scene that loaded without error, because a template check is only a trial build, and a failed load has no scene worth running. The step is a fixed 1/60 second, so together with the fixed random seed a failing input should repeat.

Game code may ask for a scene switch during a frame, so I call `app::installSceneLoading` first; it makes switches read the scenes under the assets root, which here is the shipped assets. The program ends its run on a quit request or a scene error, and the loop stops on the same two conditions. The load's outcome is still printed before the first frame, so a crash after "loaded" points at the frames and not at the loader. A value that is not a whole number of 0 or more stops the target at start with a message, since silently running no frames would look like a clean result. I use `std::exit` there so that the temporary folder's exit handler still runs.

With `QUIVER_FUZZ_FRAMES=3`, the text `{"objects": []}`, if the loader accepts it, gets no frame under the present lines and up to three under the new ones. The text `{}` has no "objects", so it is checked as a template and runs no frames either way. With the value `3x` the target refuses to start. A check should pin down those three cases, and also that leaving the variable unset runs no frames.

@@ -28,12 +28,21 @@
 namespace {
 const std::string* dataFolder = nullptr;
 bool showResult = false;  // QUIVER_FUZZ_SHOW=1: each load's outcome on standard error
+long framesToRun = 0;     // QUIVER_FUZZ_FRAMES=n: up to n frames of each scene that loads
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dataFolder = &fuzz_support::useTempFolder("scene");
   engine::Log::setEcho(false);
   showResult = std::getenv("QUIVER_FUZZ_SHOW") != nullptr;
+  if (const char* frames = std::getenv("QUIVER_FUZZ_FRAMES")) {
+    char* end = nullptr;
+    framesToRun = std::strtol(frames, &end, 10);
+    if (end == frames || *end != '\0' || framesToRun < 0) {
+      std::fprintf(stderr, "scene fuzz: QUIVER_FUZZ_FRAMES must be a whole number, 0 or more\n");
+      std::exit(1);
+    }
+  }
   engine::Assets::setRoot(QUIVER_SOURCE_ASSETS);
   engine::registerEngineTypes();
   game::registerGameTypes();
@@ -57,6 +66,14 @@
     const std::string error = scene ? engine::loadSceneJson(engine, text, "fuzz.json")
                                     : engine::checkTemplateJson(text, "Fuzzed", "fuzz.json");
     if (showResult) std::fprintf(stderr, "scene fuzz: %s\n", error.empty() ? "loaded" : error.c_str());
+    if (scene && error.empty() && framesToRun > 0) {
+      // As in the program: a scene switch reads the shipped scenes, and a quit
+      // or a failed switch ends the run.
+      app::installSceneLoading(engine);
+      const engine::Platform& platform = engine::Platform::current();
+      for (long i = 0; i < framesToRun && !platform.quitAsked() && engine.sceneError().empty(); ++i)
+        engine.runFrame(1.f / 60.f);
+    }
   }
   engine::Log::clear();
   return 0;
